GetLikeWeight finds no match when a key typed with a Chinese input method has full-width letters, digits or blanks and the item holds the ordinary ASCII forms, or the reverse. Score such pairs as if both used ASCII, so that the input mode does not hide matching items.

GetLikeWeight passes key and item to FindKeyInText as they are and splits the key at the ASCII blank. The only folding near this path is LowerAscii, which changes just the letters between A and Z. A full-width "DN" (U+FF24, U+FF2E) therefore stays different from "DN", and an ideographic blank (U+3000) does not separate words. Chinese input methods produce these forms easily, and the callers I know of search Chinese item names mixed with codes such as DN100, so this is a realistic miss.

I fold both strings to their ASCII forms in a small helper, HalfWidth, and call it from GetLikeWeight. U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters they mirror, and U+3000 becomes a blank. Unicode compatibility normalization would also cover these characters, but it can change the length of a string, and the score relies on positions and sizes. Widening LowerAscii would be shorter, but it probably also affects direct callers of FindKeyInText, which is documented as ignoring ASCII case and nothing more, so I keep the folding in GetLikeWeight.

Take the full-width key "DN" and the item "DN100". Today the direct search fails, and the pinyin initials probably do not help either, so the result is 0. With folding, the hit is at position 1, the key covers 2 * 100 / 5 = 40, and the result is 241. GetLikeWeightWord adds 200 to a nonzero result from GetLikeWeight, so its callers see the higher band as well.

The blank test in the formula for e has to use the folded key too. For the key "管 DN" and the item "钢管 DN100", followed by U+0008 and "X", s is 9 and the item has 10 characters. A key with an ASCII blank gets 400 / 10 + 101 = 141, whereas testing the unfolded key with U+3000 would give 400 / 9 + 101 = 145. A test should pin 241 for the first pair, also with the widths swapped, and 141 for both kinds of blank. Pure ASCII pairs pass through HalfWidth unchanged and keep their scores.

@@ -25,6 +25,21 @@
     for (QChar& c : out)
         if (c.unicode() >= u'A' && c.unicode() <= u'Z')
             c = QChar(static_cast<char16_t>(c.unicode() + 32));
+    return out;
+}
+
+QString HalfWidth(const QString& s)
+{
+    // The full-width forms U+FF01..U+FF5E lie 0xFEE0 above their ASCII characters; U+3000 is the
+    // blank that goes with them. Length is unchanged here too.
+    QString out = s;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
     return out;
 }
 
@@ -77,14 +92,17 @@
         return 1;
     if (item.isEmpty())
         return 0;
-    const int p = FindKeyInText(key, item, QLatin1Char(' '));
+    // Input methods may type letters, digits and blanks in full width; both sides are compared in
+    // half width.
+    const QString k = HalfWidth(key);
+    const int p = FindKeyInText(k, HalfWidth(item), QLatin1Char(' '));
     if (p <= 0)
         return 0;
     const auto s = item.indexOf(QChar(0x0008)) + 1;  // 0 when there is no separator
     const auto l = key.size();
     // Without a separator s is 0, below any key length here, so the division by s is never
     // reached. Key "ab" in "abcd" gives 200 / 4 = 50, and 251 for a hit at the start.
-    const int e = static_cast<int>((key.contains(QLatin1Char(' ')) || s < l) ? l * 100 / item.size() : l * 100 / s);
+    const int e = static_cast<int>((k.contains(QLatin1Char(' ')) || s < l) ? l * 100 / item.size() : l * 100 / s);
     if (p == 1)
         return e + 201;
     if (p > s)
